Sharpen the pick list box tests for cmItemFocused, the broadcast that reports each focus change. The tests for Space in multi-select mode and for double clicks move the focus while nothing is reported, and the type-ahead tests check where the focus lands but not what the owner hears. Check the reported items, and their order relative to cmListItemSelected, for plain and modified Space, single and double clicks, and ASCII type-ahead, and check that each new data record starts the report afresh. An owner that shows details of the focused item depends on this.

The header of TPickListBox promises that, with ANotifyFocus set, every change of the focused item is broadcast to the owner as cmItemFocused, with the item in InfoPtr. The focus can change in several ways: arrow keys, Space in multi-select mode, a mouse click, a typed letter, and a new data record. The tests for Space, double clicks and type-ahead check Box->Focused in detail, but they say nothing about what an owner is told when the focus moves.

The test for plain Space shows the gap clearly. It presses Space four times on "a", "b" and "c", expects the focus on index 1 and then on index 2, and finally expects Dialog->Seen to be empty. An empty Seen after two real moves is only possible when the box does not report focus at all. So the test proves that Space does not select, but it cannot show that Space reports "b" and "c". The double-click test has the same shape: the focus ends on index 2 and Seen must be empty.

These paths deserve their own checks because they probably do not share code with the arrow keys. The header gives multi-select mode its own handling of Space and of the double click, and type-ahead belongs to TSortedListBox. A rework of any of them could consume the key or click and return before the report is made. The tests as they stand would still pass.

There is a second interaction to pin down. The report is a broadcast to the owner, and a group hands broadcasts to every subview, so the report very likely comes back to the box that sent it. TSortedListBox ends a search on any other change of focus. If the returning broadcast disturbed the search position, typing "co" would find " CHANGES.TXT" and then start over at "O". The present type-ahead tests do not rule this out, because nothing in them shows that a report is sent between the two letters.

The recording dialog needs a form that suits tables. Seen holds a command and a raw pointer, which is exact but awkward in a row of expected values, and the pointer dangles once SetData has replaced the collection. I therefore let the dialog also keep a text log. For cmItemFocused it appends the item's Text, for cmListItemSelected it appends "select", and a semicolon follows each entry. The text is copied while the broadcast is handled, when the item is certainly alive. TakeLog returns the log and clears it, so each step or case can be checked separately.

One log for both commands is better than a list of focus texts alone. It keeps the order of the two broadcasts, and an expected value of "b;" states both that "b" was reported and that nothing was selected. Seen stays, since it still checks that InfoPtr is the box itself for a selection and the right item for a report.

For plain Space and for the double click I run the whole scenario twice, once with reports off and once with reports on. Simply switching them on would lose the present check that a box without reports stays silent. The comparison of Seen.empty() with !NotifyFocus keeps that check and adds its counterpart. Each run calls Build, so it gets a new box and a new recording dialog.

Take plain Space as an example. Today the first press gives marks "x--" and focus 1, and the only word on broadcasts is the empty Seen at the end. With reports on, the new lines expect "b;" after the first press and "c;" after the second. The third and fourth presses only toggle the mark of the last item, so the log must stay empty for both. An extra report for an item that was already focused would fail right at that step.

For the double click there are four clicks in each run, all on the third row. Only the first one moves the focus, from "a" to "c". The log for the run is therefore "c;" with reports on and empty with them off, while the marks still go to "--x" and back to "---". Modified Space marks or clears every item without moving, so its log must be empty even though the box would report a move.

The single-select test gains a starting index and a case where typing b moves the focus before Space selects. Starting on "A", the letter finds "B C", so the log must read "B C;select;". The two present cases start on index 1, where the letter does not move the focus, and they expect "select;" alone. The vector of expected broadcasts remains and gets the focus entry in front when the case starts elsewhere, so the pointers are still compared.

The type-ahead tables get one more column. For "co" the log must be " CHANGES.TXT; CONFIG.SYS;", which shows one report per letter and, together with SearchPos 2, that the report leaves the search intact. For "rex" and "r\br" the focus moves once, so " README.TXT;" appears once. For "a", and for r when README.TXT is marked, the focus stays on the first item and the log is empty. The Space test that continues a search expects "ACE;ADD;", where the first report comes from Space and the second from the letter d.

Data records need a test of their own. The Selection in a record is the caller's choice, so it counts as already reported. I use the sequence 0, 1, 1 with a Down after each record. The second record selects the index that was reported last, and the third selects index 1 after index 2 has been reported. If the box kept the old index, the Down in the third round would return to index 2 and stay silent. The test expects "c;" there, and it ends with an empty collection, where Down must report nothing.

Plain clicks get a short table as well. A click on the row that already has the focus logs nothing, and clicks on rows 3 and 1 log "d;" and "b;". The clicks fall on different rows, so none of them can count as a double click, and the missing "select" confirms that a single click does not select.

I considered turning reports on for every test through a fixture default. That would change the conditions of tests that have nothing to do with the report, such as those for drawing, and would hide which tests depend on it. Calling Build(true) in the tests that check the log keeps this explicit. The only new include is utility, for std::exchange. All expected values follow from the header's contract and from the focus positions that the tests already check, apart from the click rows, which rest on items flowing down a single column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialogs/dialog.h"
@@ -58,6 +59,12 @@
         if (Event.What == evBroadcast &&
             (Event.Command == cmItemFocused || Event.Command == cmListItemSelected)) {
             Seen.push_back({Event.Command, Event.InfoPtr});
+            if (Event.Command == cmItemFocused) {
+                Log += StrView(static_cast<PPickItem>(Event.InfoPtr)->Text);
+            } else {
+                Log += "select";
+            }
+            Log += ';';
         }
         TDialog::HandleEvent(Event);
     }
@@ -67,6 +74,12 @@
         friend bool operator==(const TSeen&, const TSeen&) = default;
     };
     std::vector<TSeen> Seen;
+    // The broadcasts since the last call in order, each ended by ";": the text of the item for
+    // cmItemFocused (copied at once, so the item may be gone by now), else "select".
+    std::string TakeLog() { return std::exchange(Log, {}); }
+
+private:
+    std::string Log;
 };
 
 // A focused dialog on the desktop holding one pick list box.
@@ -223,15 +236,21 @@
     struct TStep {
         const char* Marks;
         int Focus;
-    } const Steps[] = {{"x--", 1}, {"xx-", 2}, {"xxx", 2}, {"xx-", 2}};
-    Show({"a", "b", "c"}, true);
-    for (const auto& S : Steps) {
-        Press(kbSpace);
-        SCOPED_TRACE(S.Marks);
-        EXPECT_EQ(Marks(), S.Marks);
-        EXPECT_EQ(Box->Focused, S.Focus);
-    }
-    EXPECT_TRUE(Dialog->Seen.empty());
+        const char* Log;  // when the focus is reported
+    } const Steps[] = {{"x--", 1, "b;"}, {"xx-", 2, "c;"}, {"xxx", 2, ""}, {"xx-", 2, ""}};
+    for (bool NotifyFocus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NotifyFocus " << NotifyFocus);
+        Build(NotifyFocus);
+        Show({"a", "b", "c"}, true);
+        for (const auto& S : Steps) {
+            Press(kbSpace);
+            SCOPED_TRACE(S.Marks);
+            EXPECT_EQ(Marks(), S.Marks);
+            EXPECT_EQ(Box->Focused, S.Focus);
+            EXPECT_EQ(Dialog->TakeLog(), NotifyFocus ? S.Log : "");
+        }
+        EXPECT_EQ(Dialog->Seen.empty(), !NotifyFocus);
+    }
 }
 
 // On the last item Space does not move, so it has to redraw the mark itself: the screen after
@@ -250,6 +269,7 @@
 // The move to the next item keeps the type-ahead position: after "a" and Space, "d" extends
 // the search to "AD" instead of starting a new one at "D".
 TEST_F(PickListBoxTest, SpaceKeepsTheTypeAheadPosition) {
+    Build(true);  // the focus report must not end the search either
     Show({"ABLE", "ACE", "ADD"}, true);
     Press(test::CharKey('a'));
     Press(kbSpace);
@@ -257,6 +277,7 @@
     Press(test::CharKey('d'));
     EXPECT_EQ(Box->Focused, 2);
     EXPECT_EQ(Marks(), "x--");
+    EXPECT_EQ(Dialog->TakeLog(), "ACE;ADD;");
 }
 
 TEST_F(PickListBoxTest, ModifiedSpaceMarksOrClearsAllWithoutMoving) {
@@ -279,6 +300,7 @@
         for (int Y = 0; Y < 3; ++Y) Rows += T.Row(Box->MakeGlobal(TPoint{0, Y}).Y) + "\n";
         return Rows;
     };
+    Build(true);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Show({"a", "b", "c"}, true, 1);
@@ -291,21 +313,28 @@
         const std::string After = Shown();
         Box->DrawView();
         EXPECT_EQ(After, Shown()) << "the marks are drawn";
+        EXPECT_EQ(Dialog->TakeLog(), "") << "the focus stays";
         EXPECT_NE(After, Before);
     }
 }
 
 TEST_F(PickListBoxTest, DoubleClickTogglesWithoutSelecting) {
-    Show({"a", "b", "c"}, true);
-    for (const char* Expected : {"--x", "---"}) {
-        TPoint P = ScreenOf(2);
-        T.Click(P.X, P.Y);
-        T.Click(P.X, P.Y);
-        T.Pump();
-        EXPECT_EQ(Marks(), Expected);
-        EXPECT_EQ(Box->Focused, 2);
-    }
-    EXPECT_TRUE(Dialog->Seen.empty());
+    for (bool NotifyFocus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NotifyFocus " << NotifyFocus);
+        Build(NotifyFocus);
+        Show({"a", "b", "c"}, true);
+        for (const char* Expected : {"--x", "---"}) {
+            TPoint P = ScreenOf(2);
+            T.Click(P.X, P.Y);
+            T.Click(P.X, P.Y);
+            T.Pump();
+            EXPECT_EQ(Marks(), Expected);
+            EXPECT_EQ(Box->Focused, 2);
+        }
+        // Of the four clicks only the first one moves the focus.
+        EXPECT_EQ(Dialog->TakeLog(), NotifyFocus ? "c;" : "");
+        EXPECT_EQ(Dialog->Seen.empty(), !NotifyFocus);
+    }
 }
 
 // Also while a type-ahead search is under way, even where a blank would extend it.
@@ -313,15 +342,25 @@
     const struct {
         const char* Name;
         const char* Typed;
-    } Cases[] = {{"no search", ""}, {"during a search", "b"}};
+        int Start;
+        const char* Log;
+    } Cases[] = {
+        {"no search", "", 1, "select;"},
+        {"during a search", "b", 1, "select;"},
+        {"during a search that moved the focus", "b", 0, "B C;select;"},
+    };
+    Build(true);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Show({"A", "B C", "B D"}, false, 1);
+        Show({"A", "B C", "B D"}, false, C.Start);
         Dialog->Seen.clear();
         for (const char* Ch = C.Typed; *Ch; ++Ch) Press(test::CharKey(*Ch));
         Press(kbSpace);
-        const std::vector<TRecordingDialog::TSeen> Expected = {{cmListItemSelected, Box}};
+        std::vector<TRecordingDialog::TSeen> Expected;
+        if (C.Start != 1) Expected.push_back({cmItemFocused, Box->List->At(1)});
+        Expected.push_back({cmListItemSelected, Box});
         EXPECT_EQ(Dialog->Seen, Expected);
+        EXPECT_EQ(Dialog->TakeLog(), C.Log);
         EXPECT_EQ(Marks(), "---");
         EXPECT_EQ(Box->Focused, 1);
     }
@@ -368,18 +407,27 @@
         bool Multi;
         char Typed;
         int ExpectedFocus;
+        const char* Log;
     } const Cases[] = {
-        {"finds GAMMA", {"ALPHA", "BETA", "GAMMA"}, "---", false, 'g', 2},
-        {"key sorts before lower case", {"apple", "banana"}, "--", false, 'b', 0},
-        {"skips a marked item", {"ALPHA", "BETA", "GAMMA"}, "--x", true, 'g', 0},
-        {"finds an unmarked item in multi-select", {"ALPHA", "BETA", "GAMMA"}, "x--", true, 'b', 1},
-    };
+        {"finds GAMMA", {"ALPHA", "BETA", "GAMMA"}, "---", false, 'g', 2, "GAMMA;"},
+        {"key sorts before lower case", {"apple", "banana"}, "--", false, 'b', 0, ""},
+        {"skips a marked item", {"ALPHA", "BETA", "GAMMA"}, "--x", true, 'g', 0, ""},
+        {"finds an unmarked item in multi-select",
+         {"ALPHA", "BETA", "GAMMA"},
+         "x--",
+         true,
+         'b',
+         1,
+         "BETA;"},
+    };
+    Build(true);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Show(C.Texts, C.Multi);
         SetMarks(C.Marks);
         Press(test::CharKey(C.Typed));
         EXPECT_EQ(Box->Focused, C.ExpectedFocus);
+        EXPECT_EQ(Dialog->TakeLog(), C.Log);
         EXPECT_EQ(Marks(), C.Marks);
     }
 }
@@ -396,22 +444,24 @@
         const char* Marks;
         const char* Focused;
         int SearchPos;  // the blank counts as matched
+        const char* Log;
     } const Cases[] = {
-        {"r", "--------", " README.TXT", 1},
-        {"re", "--------", " README.TXT", 2},
-        {"rex", "--------", " README.TXT", 2},
-        {"c", "--------", " CHANGES.TXT", 1},
-        {"co", "--------", " CONFIG.SYS", 2},
-        {"co\b", "--------", " CONFIG.SYS", 1},
-        {"r\b", "--------", " README.TXT", -1},
-        {"r\br", "--------", " README.TXT", 1},
-        {"n.", "--------", " NOTES.TXT", 6},
-        {"a", "--------", " AUTOEXEC.BAT", 1},
+        {"r", "--------", " README.TXT", 1, " README.TXT;"},
+        {"re", "--------", " README.TXT", 2, " README.TXT;"},
+        {"rex", "--------", " README.TXT", 2, " README.TXT;"},
+        {"c", "--------", " CHANGES.TXT", 1, " CHANGES.TXT;"},
+        {"co", "--------", " CONFIG.SYS", 2, " CHANGES.TXT; CONFIG.SYS;"},
+        {"co\b", "--------", " CONFIG.SYS", 1, " CHANGES.TXT; CONFIG.SYS;"},
+        {"r\b", "--------", " README.TXT", -1, " README.TXT;"},
+        {"r\br", "--------", " README.TXT", 1, " README.TXT;"},
+        {"n.", "--------", " NOTES.TXT", 6, " NOTES.TXT;"},
+        {"a", "--------", " AUTOEXEC.BAT", 1, ""},
         // A marked item shows its check mark over the blank; the search starts from the blank
         // even on a marked item, and does not land on one.
-        {"r", "x-------", " README.TXT", 1},
-        {"r", "-----x--", " AUTOEXEC.BAT", -1},
-    };
+        {"r", "x-------", " README.TXT", 1, " README.TXT;"},
+        {"r", "-----x--", " AUTOEXEC.BAT", -1, ""},
+    };
+    Build(true);
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "typed \"" << C.Typed << "\" marks " << C.Marks);
         Show(FileTexts, true);
@@ -421,6 +471,7 @@
         }
         EXPECT_EQ(StrView(ItemOf(Box->List, Box->Focused)->Text), C.Focused);
         EXPECT_EQ(Box->SearchPos, C.SearchPos);
+        EXPECT_EQ(Dialog->TakeLog(), C.Log);
         EXPECT_EQ(Marks(), C.Marks);
         // The cursor stands after the matched characters, or at the text's start.
         T.App->Flush();
@@ -488,6 +539,46 @@
     };
     EXPECT_EQ(Dialog->Seen, Expected);
     EXPECT_EQ(Box->LastFocused, 0);
+}
+
+// The Selection of every record counts as reported, whether it is the index reported last (the
+// second case) or another one; the move after it is reported even to an index reported before
+// (the third case).
+TEST_F(PickListBoxTest, FocusReportStartsAnewWithEachRecord) {
+    const struct {
+        int Selection;
+        const char* AfterDown;
+    } Cases[] = {{0, "b;"}, {1, "c;"}, {1, "c;"}};
+    Build(true);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Selection);
+        Show({"a", "b", "c"}, false, C.Selection);
+        TEvent Ignored = TEvent::Message(evBroadcast, cmCommandSetChanged);
+        Box->HandleEvent(Ignored);
+        EXPECT_EQ(Dialog->TakeLog(), "");
+        Press(kbDown);
+        EXPECT_EQ(Dialog->TakeLog(), C.AfterDown);
+    }
+    Show({}, false);
+    Press(kbDown);
+    EXPECT_EQ(Dialog->TakeLog(), "") << "no item to report";
+}
+
+TEST_F(PickListBoxTest, ClicksReportTheFocusOnlyWhenItMoves) {
+    const struct {
+        int Row;
+        const char* Log;
+    } Clicks[] = {{0, ""}, {3, "d;"}, {1, "b;"}};
+    Build(true);
+    Show({"a", "b", "c", "d", "e"}, false);
+    for (const auto& C : Clicks) {
+        SCOPED_TRACE(C.Row);
+        const TPoint P = ScreenOf(C.Row);
+        T.Click(P.X, P.Y);
+        T.Pump();
+        EXPECT_EQ(Box->Focused, C.Row);
+        EXPECT_EQ(Dialog->TakeLog(), C.Log);
+    }
 }
 
 TEST_F(PickListBoxTest, MarkedItemsShowTheCheckMarkInTheSelectedColour) {
